In a natal description, one combination record can name two partner stars with a single text. When a palace star meets both partners, the description prints that whole text twice, each time under a different heading. The text export does the same. The repeat is tiresome to read and looks like two separate findings. Please print such a text once per star, with the headings of both partners directly above it, at the place where the first partner is found today. Combinations found through one partner, the palace texts and the luck description must stay as they are.

For a natal description, starTexts goes through the stars of the palace and calls addCombinations for each one. That function tries the star against the stars in the other slots of the same palace and of the palaces at +4 and +8. Whenever findCombination returns a record, it immediately appends three entries: the heading, the decoded text and an empty line. Nothing remembers which records have already been printed for this star.

That matters because a CombinationRecord has two partner fields, starA and starB, and only one text. findCombination accepts a partner that equals either field, with the extra condition that starB must be greater than starA. If the chart places both partners within reach of the star, the loop calls findCombination once for each of them and gets the same record back both times. The cause of the repeat is therefore that output is produced per partner, although the text belongs to the record.

Take star 1 in slot 1, star 7 in slot 2 and star 12 in slot 3 of one palace, and one record with star1 1, starA 7, starB 12, kind SameOrTrine and the text "good/rfortune". Today star 1 produces six entries: the heading for 7, the decoded text, an empty line, the heading for 12, the same decoded text and another empty line. What I want is four entries: the heading for 7, the heading for 12, the text once and one empty line.

The two headings are worth keeping, because each of them states a true fact about the chart: star 1 stands together with 7, and it also stands together with 12. Dropping the second one would lose information that the description gives today. Only the text and its closing empty line are redundant, so those are what I collapse.

I could also build a single heading that names both partners. combinationHeading takes exactly one title for the partner, so I would have to pass it a joined string and invent a separator. Headings of a new form would then appear in the detail and in the export. Stacking two ordinary headings keeps every heading exactly as it is worded now, and it needs nothing from the function that builds them.

A smaller fix would remember the last record and skip its text when the next hit returns the same one. That works only when the two partners are found directly one after the other. Suppose star 9 sits in a slot between 7 and 12 and has a record of its own. The hits then come in the order 7, 9, 12, and the heading for 12 would have to go back above a text that is already in the list. So I need to collect the hits first and write them afterwards.

I therefore split the work in two. collectCombinations does the search and returns a vector of FoundCombination, each holding a record and the partner numbers it was found for. addCombinations then only writes: for each entry all of its headings, then the decoded text and the empty line. The search order does not change, because the loops stay as they are and only the statement inside the record check is different.

Grouping happens in addPartner, which looks for an entry with an equal record and otherwise appends a new one. An ordered map keyed by record would lose the order of discovery, and it would need an ordering that CombinationRecord does not declare. The number of hits for one star is small, since they come from the slots of three palaces, so a linear std::find_if is enough. A vector also keeps the entries in the order in which their first partner was found.

CombinationRecord already has a defaulted operator==, so two hits count as the same record only if the three star numbers, the kind and the text all agree. I prefer that to comparing the text alone. A user may store the same sentence in two different records, and those are separate findings whose headings may even carry different kinds. Comparing whole records leaves them apart, and it also means that both headings of a merged entry correctly use the one record.kind.

The partners can be in different palaces. With 7 in the palace itself and 12 in the palace at +4, a record of kind SameOrTrine is still found for both, and the two hits merge. If the record has kind SamePalace, the hit at +4 does not happen, because the trine palaces take only the other kind. The result is then one partner, one heading and the same three entries as today. The merge depends only on what findCombination returns, so I need no rule of my own about palaces.

It is also possible that 7 and 12 lead to different records, for example when an earlier line of the file pairs star 1 with star 12 alone. findCombination returns the first match in file order, so the two hits carry unequal records and each keeps its own heading, text and empty line. This is right, because the two texts really do come from different records.

In starTexts I compute the star's title once, after the check for a palace file that is too short, and use it both for the palace heading and for the combination headings. The luck mode never reaches the collecting call, because the DescriptionMode::Natal condition still guards it. The palace heading is built from the same title as before. A star whose palace text is empty still has its combinations searched, as the existing comment says.

The signatures of starTexts and palaceDescription do not change, so the detail window and the text export compile as they are and both get the shorter output. The visible differences are that a merged combination gives four entries where there were six, and that the second heading moves up to the first one. If either caller assumed that a heading is always followed by its text, it would notice this. I think they probably just show the lines, but that should be checked.

A test should pin down the example above with its four entries, then the variant with star 9 between the two partners. In that variant both headings of the shared record come first, then its text and the empty line, and after them the three entries for star 9. Further cases are a record found through only one of its partners, which must give the same three entries as now, and two records with equal texts but different stars, which must stay separate. A luck description of the same palace should contain no combination heading at all.

@@ -1,11 +1,15 @@
 /*
  * Builds what the detail and export show for one palace. starTableRows turns the palace's star
  * slots into table cells; starTexts assembles heading and text entries from the palace file and
- * the combination records loaded by readPalaceTextFiles. palaceDescription puts the pattern texts
+ * the combination records loaded by readPalaceTextFiles. A record that one star meets through both
+ * of its partners gives two headings above one text. palaceDescription puts the pattern texts
  * before the star texts for the life palace. Slots are walked from 1, and an empty slot holds star
  * 0.
  */
 #include "palace_description.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/patterns.h"
 #include "platform/utf8_text.h"
@@ -42,12 +46,37 @@
     {8, CombinationKind::SameOrTrine},
 };
 
+// A combination record and the partners of one star that it was found for. A record can name two
+// partner stars for its one text, so the star can meet the same record through each of them.
+struct FoundCombination {
+    CombinationRecord record;
+    std::vector<int> partners;  // star numbers in the order they were found, never empty
+};
+
+// Adds the partner to the entry of an equal record, or starts a new entry at the end. Records are
+// compared whole: equal texts of different records stay apart.
+void addPartner(std::vector<FoundCombination>& found, const CombinationRecord& record,
+                int partner) {
+    const auto same = std::find_if(
+        found.begin(), found.end(),
+        [&record](const FoundCombination& combination) { return combination.record == record; });
+    if (same != found.end()) {
+        same->partners.push_back(partner);
+        return;
+    }
+    FoundCombination combination;
+    combination.record = record;
+    combination.partners.push_back(partner);
+    found.push_back(std::move(combination));
+}
+
 // For the star in slot, tries every other slot 1..kPalaceSlots - 1 in the palace and in the +4 and
-// +8 palaces; each record found adds its heading, its decoded text and an empty line. Example: the
-// star in slot 2 checks slot 1 in all three palaces, then slot 3, and so on.
-void addCombinations(QStringList& lines, const engine::PalaceStarLists& lists,
-                     engine::Branch palace, int slot, const QString& palaceName,
-                     const QStringList& records, const engine::StarDisplayNames& names) {
+// +8 palaces. Example: the star in slot 2 checks slot 1 in all three palaces, then slot 3, and so
+// on. The result holds each record once, in the order in which its first partner was found.
+std::vector<FoundCombination> collectCombinations(const engine::PalaceStarLists& lists,
+                                                  engine::Branch palace, int slot,
+                                                  const QStringList& records) {
+    std::vector<FoundCombination> found;
     const int star = lists[at(index(palace))][at(slot)];
     for (int other = 1; other < engine::kPalaceSlots; ++other) {
         // The own slot is skipped in all three palaces, not only in the same one.
@@ -59,11 +88,23 @@
             const int partner = lists[at(index(palace + partners.steps))][at(other)];
             const auto record = findCombination(records, star, partner, partners.wanted);
             if (record) {
-                lines << combinationHeading(palaceName, title(names, star), title(names, partner),
-                                            record->kind)
-                      << decodeLineBreaks(record->text) << QString();
+                addPartner(found, *record, partner);
             }
         }
+    }
+    return found;
+}
+
+// Each record found adds one heading for every partner, then its decoded text and an empty line.
+void addCombinations(QStringList& lines, const std::vector<FoundCombination>& found,
+                     const QString& palaceName, const QString& starTitle,
+                     const engine::StarDisplayNames& names) {
+    for (const FoundCombination& combination : found) {
+        for (const int partner : combination.partners) {
+            lines << combinationHeading(palaceName, starTitle, title(names, partner),
+                                        combination.record.kind);
+        }
+        lines << decodeLineBreaks(combination.record.text) << QString();
     }
 }
 
@@ -128,14 +169,16 @@
             result.cutShort = true;
             break;
         }
+        const QString starTitle = title(names, star);
         // An empty palace text gives no heading, yet the star's combinations are still searched.
         if (const QString& text = files.palaceLines.at(star); !text.isEmpty()) {
-            result.lines << starInPalaceHeading(title(names, star), palaceName)
+            result.lines << starInPalaceHeading(starTitle, palaceName)
                          << decodeLineBreaks(text) << QString();
         }
         if (mode == DescriptionMode::Natal) {
-            addCombinations(result.lines, lists, palace, slot, palaceName, files.combinations,
-                            names);
+            addCombinations(result.lines,
+                            collectCombinations(lists, palace, slot, files.combinations),
+                            palaceName, starTitle, names);
         }
     }
     return result;
